The action rule tests break some compound conditions in one way only. "A map in no repair" is broken just by a repair state of 1, so a rule that forgets to ask whether there is a map at all would still pass. The toolbar's key condition is broken only by an unrelated key, not by the operations panel's.

Please cover a negative repair state, no map, and the marker of no recognised map, and check that these agree with mapUsable(). Also check wiping, formatting and destroying from the toolbar against each key. A failure should say which variant slipped through. The rules themselves stay unchanged.

The table test takes a base state in which a rule must be offered, and then, for each condition in r.needs, copies that state, calls breakIt on the copy and expects isEnabled to refuse. That is sound for a condition that rests on one boolean, such as W, where diskWritable is either true or false. It is weaker for a condition that can be untrue in several ways, because a Condition holds exactly one breakIt and so shows the rule only one of them.

U is the clearest case. Its name is "a map in no repair", and the state's own mapUsable() asks for two things: mapIsMap must be true and mapRepairState must be 0. The present breakIt only sets mapRepairState to 1 and leaves mapIsMap as the base state has it, which is true. The half of U that says there is a map is therefore not exercised through this condition.

That half matters because a default State has mapIsMap false and mapRepairState 0. With no map, the repair state looks perfectly healthy. Suppose a rule tested mapRepairState == 0 and forgot mapIsMap. Under the present lines, U hands it a repair state of 1, it refuses, and the expectation is met. With mapIsMap false and a repair state of 0, the same rule would see nothing wrong on that count, and no break made by U would expose it.

MainOrMapKey has a similar gap. Key has four values: Main, PartitionMap, Operations and Other. The condition accepts the first two, and its breakIt uses Other. A rule written as "any key but Other" would satisfy that check while also offering its command when the operations panel has the keyboard. That is a plausible slip, since the operations panel is one of the window's own panels and its key is easy to lump in with the accepted ones.

I could declare a separate Condition for each extra break and list it beside U wherever U is needed. I don't like that, because every row would then have to name several conditions that are really one, and a row added later could easily name only some of them. Keeping the extra breaks inside the Condition means that any row listing U gets all of them, with no change to the row.

I could also replace breakIt with a vector of breaks, but then each single-fact condition would need another layer of braces for no gain. So breakIt stays the first break, and an optional third member, otherBreaks, holds the rest. It defaults to empty, so conditions written with a name and one lambda still compile and behave as they do now. Each entry is a small struct, Break, with a phrase in how and the change in apply, because a bare function could not tell the reader of a failure which variant went wrong.

For U I want three more breaks. The first sets mapRepairState to -1, which catches a rule that compares with a greater-than sign instead of testing for zero. The second clears mapIsMap and touches nothing else, which is the state with no map at all. The third clears mapIsMap and sets mapIsNull, because the state distinguishes the marker of no recognised map from having none, and a rule that took the marker for a map would be wrong in its own way. MainOrMapKey needs only Key::Operations, since that and Other are the two keys it turns down.

The loop must apply each of these to a fresh copy of base, not to the copy that breakIt has already changed. If the missing map were laid over a state whose repair state is already 1, the refusal could come from the first break and the second would prove nothing. With a copy each, a rule that needs U is asked about four broken states where it is asked about one today. The three new ones have repair states of -1, 0 and 0, and the last two have mapIsMap false. A failure for the second of them reads "without a map in no repair: no map at all".

The extra breaks are only useful if they really make U untrue, so I also want a test of the breaks against mapUsable(). It expects false for a default State, true for the state from everything, and false after breakIt and after each of the other breaks. If someone later changes what counts as a usable map, or adds a break that breaks nothing, this test points at the definition instead of leaving a puzzling failure in a table row.

The key condition deserves its positive side as well, because refusing the wrong keys says nothing about whether both right ones are accepted. A second test takes wipePartition:, formatPartition: and destroyPartition: as toolbar items and runs them with each of the four keys. It expects them to be offered for Main and PartitionMap and refused for Operations and Other. That is twelve checks, each naming the action and the key in its message, and each starting from a state that differs from everything(Item::Toolbar) in the key at most.

All of this should pass with the rules as they stand. The header defines U as a map whose repair state is 0, and the rules that need U probably go through mapUsable(), so a missing map should be refused just as a repair is. The rules' implementation still has to be checked on that point, and the table run does exactly that. If a row did fail, the rule would contradict its own declared condition, and the expectation should not be loosened to suit it.

A few comments have to follow. The opening one says that each rule runs once with each condition broken alone, which no longer describes a condition with several breaks. The remark beside mapRepairState in everything says that U breaks it with 1, and it should mention -1 too. The description of Condition should explain when the optional member is worth filling in, so that the next compound condition gets the same treatment.

@@ -1,6 +1,7 @@
 // When the window offers a command: every rule of the menus, the toolbar and
 // the status bar, each run once with all its conditions holding (offered)
-// and once with each condition broken alone (not offered); and what a rule
+// and again with each condition broken alone, in every way listed for it (not
+// offered); and what a rule
 // must not look at (the toolbar ignores whether a sheet is up). No window.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     s.diskEjectable = true;
     s.diskWritable = true;
     s.mapIsMap = true;
-    // Zero stands for a map in no repair; `U` breaks it with 1.
+    // Zero stands for a map in no repair; `U` breaks it with 1 and with -1.
     s.mapRepairState = 0;
     s.mapHasFreeSpace = true;
     s.mapIsFull = false;
@@ -66,12 +67,23 @@
     return s;
 }
 
+// A further way to make a condition untrue. `how` follows the name of the condition in the failure
+// message, so it words the state after `apply` has edited it.
+struct Break {
+    const char* how;
+    std::function<void(State&)> apply;
+};
+
 // One thing a rule asks for, stored as the change that makes it untrue. `breakIt` edits the state
 // it is handed, so callers pass a copy. `name` completes the failure message "without ...", so it
 // words the condition as it holds, not as it is broken.
 struct Condition {
     const char* name;
     std::function<void(State&)> breakIt;
+    // For a condition that rests on several facts, or on a fact with several unsuitable values:
+    // a rule that looks at only part of it may pass `breakIt` and still be wrong. Each of these is
+    // applied alone, to a state that `breakIt` has not touched.
+    std::vector<Break> otherBreaks = {};
 };
 
 // The conditions are constructed in the order they stand here, ahead of the first use of
@@ -79,7 +91,13 @@
 // second one, a row could pass for the wrong reason.
 const Condition A{"no sheet", [](State& s) { s.diskChangeAllowed = false; }};
 const Condition W{"writable disk", [](State& s) { s.diskWritable = false; }};
-const Condition U{"a map in no repair", [](State& s) { s.mapRepairState = 1; }};
+// Two facts make up this one, as in `State::mapUsable`. Without a map the repair state is still 0,
+// so a rule that asks for the repair state alone is caught only by the last two breaks.
+const Condition U{"a map in no repair",
+                  [](State& s) { s.mapRepairState = 1; },
+                  {{"a negative repair state", [](State& s) { s.mapRepairState = -1; }},
+                   {"no map at all", [](State& s) { s.mapIsMap = false; }},
+                   {"the marker of no recognised map", [](State& s) { s.mapIsMap = false; s.mapIsNull = true; }}}};
 const Condition Free{"free space", [](State& s) { s.mapHasFreeSpace = false; }};
 const Condition NotFull{"a map not full", [](State& s) { s.mapIsFull = true; }};
 const Condition Selected{"a selected partition", [](State& s) { s.partitionSelected = false; }};
@@ -87,7 +105,10 @@
 const Condition Destroyable{"a partition the map can destroy", [](State& s) { s.partitionDestroyable = false; }};
 // `Key::Other` is neither of the two accepted keys, so a single change breaks both alternatives at
 // once.
-const Condition MainOrMapKey{"the main window or the map panel key", [](State& s) { s.key = Key::Other; }};
+// The operations panel is a panel too, but not one of the two, so it is tried as well.
+const Condition MainOrMapKey{"the main window or the map panel key",
+                             [](State& s) { s.key = Key::Other; },
+                             {{"the operations panel key", [](State& s) { s.key = Key::Operations; }}}};
 const Condition Sortable{"a map that sorts", [](State& s) { s.mapSortable = false; }};
 const Condition Queued{"a queued operation", [](State& s) { s.operationsQueued = false; }};
 const Condition NotStartupDisc{"not a start-up disc", [](State& s) { s.startupDiscMode = true; }};
@@ -229,6 +250,12 @@
         State broken = base;
         c.breakIt(broken);
         EXPECT_FALSE(QVActionRules::isEnabled(r.action, broken)) << "without " << c.name;
+        for (const Break& b : c.otherBreaks) {
+            // Again from `base`, not from `broken`, whose refusal would hide this one.
+            State other = base;
+            b.apply(other);
+            EXPECT_FALSE(QVActionRules::isEnabled(r.action, other)) << "without " << c.name << ": " << b.how;
+        }
     }
     // A sheet does not change a toolbar item or a plain status-bar item.
     if (r.item == Item::Toolbar || (r.item == Item::StatusBar && std::string(r.action) != "commitChanges:")) {
@@ -254,6 +281,44 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The breaks of `U` against the state's own definition of a usable map, so
+// that none of them leaves the condition holding.
+TEST(ActionRules, EveryBreakOfUMakesTheMapUnusable) {
+    // Nothing selected yet: the repair state is 0, but there is no map.
+    EXPECT_FALSE(State{}.mapUsable());
+    const State base = everything(Item::Menu);
+    EXPECT_TRUE(base.mapUsable());
+    State broken = base;
+    U.breakIt(broken);
+    EXPECT_FALSE(broken.mapUsable()) << "without " << U.name;
+    for (const Break& b : U.otherBreaks) {
+        State other = base;
+        b.apply(other);
+        EXPECT_FALSE(other.mapUsable()) << b.how;
+    }
+}
+
+// The toolbar's partition commands with each key in turn: both accepted keys
+// are enough, and neither of the others is.
+TEST(ActionRules, ToolbarPartitionCommandsFollowTheKey) {
+    struct Case {
+        const char* what;
+        Key key;
+        bool offered;
+    } cases[] = {
+        {"the main window key", Key::Main, true},
+        {"the map panel key", Key::PartitionMap, true},
+        {"the operations panel key", Key::Operations, false},
+        {"another window key", Key::Other, false},
+    };
+    for (const Case& c : cases) {
+        State s = everything(Item::Toolbar);
+        s.key = c.key;
+        for (const char* a : {"wipePartition:", "formatPartition:", "destroyPartition:"})
+            EXPECT_EQ(QVActionRules::isEnabled(a, s), c.offered) << a << " with " << c.what;
+    }
+}
 
 // The HFS+ size limit of wrapping, and what a wrapper does to the rules.
 TEST(ActionRules, WrappingLargeVolumesAndCaseSensitivityInsideAWrapper) {
